DecodeFirstPicture converts a decoded picture to BGR0 without regard to the colour information the picture carries. A picture that states BT.709 or full range is converted as if it were BT.601 at limited range, so a test comparing pixels sees shifted colours even when the file is right. The conversion should follow the matrix the picture states (BT.601, BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020) and should honour a stated full range. Pictures that state neither must give the same pixels as today, and the function's signature should stay as it is.

DecodeFirstPicture builds its scaler with sws_getContext, passing the two sizes, the decoded pixel format and AV_PIX_FMT_BGR0. None of those arguments says which YUV matrix the picture was encoded with, and only the older full-range pixel formats hint at its range. libswscale therefore falls back to its defaults, which are BT.601 coefficients and, for an ordinary format such as yuv420p, limited range. The decoded AVFrame has the missing facts in colorspace and color_range, but the present code never reads either field.

This matters because the helper exists to tell a test what a recording holds. If the pixels depend on a matrix the file does not use, a colour check fails on a correct file, or somebody loosens its tolerance until it accepts a wrong one. The error is also easy to overlook: greys come out the same under either matrix, so only saturated colours reveal a wrong one.

Take pure red stored as limited-range BT.709, which is about Y 63, Cb 102, Cr 240. Read with the default BT.601 coefficients, it becomes roughly red 233, green 0, blue 2. Once the stated matrix is used, it becomes about 255, 0, 0, which is what was encoded. For range, take a grey yuv420p picture with Y 64 that states AVCOL_RANGE_JPEG. Today it is expanded as limited range and comes out near 56, while honouring the stated range gives 64.

libswscale already provides what I need. sws_getCoefficients returns the coefficients for a named matrix, and sws_setColorspaceDetails applies them to an existing context. I could do the YUV arithmetic by hand in the probe, but that would have to handle every subsampling and bit depth that the scaler already handles. Asking for a YUV output instead would change what callers of DecodeFirstPicture receive, and they rely on 32-bit pixels in packed rows.

sws_setColorspaceDetails takes the whole set of values at once: both matrices, both ranges, brightness, contrast and saturation. Rather than write neutral constants for the values I do not care about, I read the current ones with sws_getColorspaceDetails and replace only the source matrix and the source range. The target side and the three adjustments then stay as the scaler chose them. If the read fails, the helper returns and the conversion goes ahead with the defaults, as it does now.

The unstated cases need the most care. When the picture states no matrix that I map and does not state full range, the helper returns before it touches the scaler, so the output cannot change. When only full range is stated, the scaler's current source matrix is passed back unchanged. When only a matrix is stated, the current source range is kept. That also keeps the full range which libswscale infers from a format such as yuvj420p. The writer test calls DecodeFirstPicture on a recording that probably states no colour details at all, so I expect its pixels to stay the same, though that is worth confirming.

I map the colour spaces explicitly in a switch instead of passing frame->colorspace straight to sws_getCoefficients. Many of the numbers coincide, but AVColorSpace and the SWS_CS constants are separate sets, and AVColorSpace also has values that no plain matrix describes. AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M both map to SWS_CS_ITU601, since they share the same coefficients. Any other value, including constant-luminance BT.2020, gets a null pointer and so keeps the default matrix. Because the helper now uses the colour enumerations directly, I include libavutil/pixfmt.h, which declares them, instead of relying on another header to bring it in.

A test for this should use a small file with a saturated patch that states BT.709, and check that the patch comes back within a small tolerance of its source colour. A second file with a mid-grey patch that states full range would pin down the range, since grey isolates it from the matrix. A third that states neither should keep its present pixels, which guards the early return. The existing picture check in the writer test probably covers that last case already.

@@ -4,13 +4,15 @@
  * ProbeFile copies each stream's parameters, takes index entries from a second Input through
  * ReadIndex, then reads every packet on the first Input, recording its time in milliseconds, size,
  * key flag, byte position and payload. DecodeAfterSeek and DecodeFirstPicture both pick the best
- * video stream and decode a single picture, the second converting it to BGR0 pixels.
+ * video stream and decode a single picture, the second converting it to BGR0 pixels by the colour
+ * matrix and range the picture states.
  */
 #include "media_probe.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -64,6 +66,41 @@
 {
     // Returns the stream index, or a negative value when the file has no video stream.
     return av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+}
+
+// The coefficients of the colour matrix a picture states, or null when it states none of these.
+const int *StatedMatrix(const AVFrame *frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return nullptr;
+    }
+}
+
+// Makes the scaler read the picture with the matrix and full range it states. Whatever the
+// picture leaves unstated stays as the scaler chose it.
+void ApplyStatedColours(SwsContext *scaler, const AVFrame *frame)
+{
+    const int *stated = StatedMatrix(frame);
+    const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    if (stated == nullptr && !fullRange) return;
+    int *sourceMatrix = nullptr;
+    int *targetMatrix = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange,
+            &brightness, &contrast, &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(scaler, stated != nullptr ? stated : sourceMatrix,
+        fullRange ? 1 : sourceRange, targetMatrix, targetRange, brightness, contrast, saturation);
 }
 
 // The ASF demuxer reads the file's index at the first seek to a time other than 0, so the
@@ -169,6 +206,8 @@
     // Source and destination sizes match, so the scaler only changes the pixel format.
     SwsContext *scaler = sws_getContext(width, height, static_cast<AVPixelFormat>(frame->format),
         width, height, AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // sws_getContext is told nothing of the picture's colour matrix, so it is set afterwards.
+    ApplyStatedColours(scaler, frame);
     std::uint8_t *planes[] = { pixels.data() };
     // Rows are packed at width * 4 bytes, matching the vector's size.
     const int strides[] = { width * 4 };
